Add a test for a project in which one video file is damaged and a good one is queued behind it. A library with a single unreadable clip is an ordinary case, and it should cost only that clip its proxy. The test should confirm that the damaged video is reported as failed, that the good one still gets a whole proxy, and that the run ends as not cancelled.

ProxyService works through a queue, one ffmpeg run at a time, and reports a video it cannot convert through failed() before finished() arrives. What happens to the jobs behind a failed one matters most to a user with many clips. The neighbouring case, drainsWithoutFfmpeg, ends by checking that the asset's proxyPath is empty. That check says that no proxy was made, but it says nothing about a later video that could have had one. The remaining slots are probably no closer to this mix of a failure followed by a success, so I want a case of its own for it.

The simplest way to make one job fail while the next succeeds is a damaged source. Taking ffmpeg out of PATH, as the name drainsWithoutFfmpeg suggests, would make every job fail, and a full disk would hit the good video as well. A small text file named damaged.mp4 exists on disk, so its asset is not offline and is not passed over, yet ffmpeg finds no video in it. Putting it first in project.assets, with small.mp4 second, makes the order of the two jobs part of the test.

Suppose the service dropped the rest of its queue after the first failure. For a project with a single video, a check for an empty proxyPath would still pass, because that result is the same either way. With damaged.mp4 and small.mp4 queued, progress would arrive once instead of twice, and assetReady would not arrive at all, so the new case fails at its progress count. With the service working as its interface describes, progress arrives twice, failed once with the damaged asset's id and name, and assetReady once with the id of small.mp4.

There are a few details to settle. The proxy folder has to be emptied first, because a whole proxy of small.mp4 left there would be adopted, and assetReady announces only a proxy that was made. The good proxy goes through isWholeVideo, so a file that merely exists at the target name is not enough. The folder listing includes hidden files and must hold that one proxy alone, which shows that the failed job leaves nothing beside it. The service's own work folder is a directory and does not appear in a listing of files.

I leave the wording of the failure reason unchecked, since for unreadable input it probably comes from ffmpeg's own output and could change with its version. I also check the names carried by progress rather than its completed count, because the names are what prove that the failure came before the success. The argument of finished() must be false, as a failed asset is not a cancelled run. Only the slot declaration and its definition are needed, and the service itself stays as it is.

@@ -41,6 +41,7 @@
     void neverLargerThanTheSource_data();
     void neverLargerThanTheSource();
     void drainsWithoutFfmpeg();
+    void damagedSourceDoesNotStopTheQueue();
     void twoServicesOnOneAssetAtOnce();
     void abandonedWorkFoldersAreRemoved();
     void startWhileRunningIsIgnored();
@@ -319,6 +320,45 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(project.asset(video.id)->proxyPath.isEmpty());
+}
+
+// A source that ffmpeg cannot read costs only its own proxy: the video queued
+// behind it still gets one.
+void TestProxyService::damagedSourceDoesNotStopTheQueue()
+{
+    QDir(proxyFolder()).removeRecursively();
+    // The file exists, so its asset is not passed over as offline; only its content is no video.
+    QFile file(m_dir.filePath("damaged.mp4"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("this is not a video\n") > 0);
+    file.close();
+    Project project;
+    const MediaAsset damaged = asset("damaged.mp4", MediaKind::Video);
+    const MediaAsset good = asset("small.mp4", MediaKind::Video);
+    project.assets << damaged << good;
+
+    ProxyService service(&project);
+    QSignalSpy progress(&service, &ProxyService::progress);
+    QSignalSpy ready(&service, &ProxyService::assetReady);
+    QSignalSpy failed(&service, &ProxyService::failed);
+    QSignalSpy finished(&service, &ProxyService::finished);
+    service.start(proxyFolder());
+    QVERIFY(finished.wait(60000));
+
+    // The names show that the failure came first and the good video after it.
+    QCOMPARE(progress.size(), 2);
+    QCOMPARE(progress.first().at(2).toString(), QStringLiteral("damaged.mp4"));
+    QCOMPARE(progress.last().at(2).toString(), QStringLiteral("small.mp4"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toUuid(), damaged.id);
+    QCOMPARE(failed.first().at(1).toString(), QStringLiteral("damaged.mp4"));
+    QVERIFY(project.asset(damaged.id)->proxyPath.isEmpty());
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.first().at(0).toUuid(), good.id);
+    QCOMPARE(project.asset(good.id)->proxyPath, targetOf(good));
+    QVERIFY(isWholeVideo(targetOf(good), good.duration));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(QDir(proxyFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(targetOf(good)).fileName()});
 }
 
 // Two editors on one project (or on a copy, which keeps the asset ids) make
